Moving-average settings pass between the chart form and the technical settings pages through several hand-written copies of the same steps, and these copies disagree. When a moving-average record comes back through GetProperty, the first price and volume lines take its period, colour and width, but their labels still name the old period and the loaded settings keep the old colour and width. Filling the pages for the Bollinger band also leaves the exponential-average mode on if it was on before. Labels and settings should follow the record, the band should switch that mode off, and the row-by-row exchange should otherwise behave as it does now.

The form keeps a moving-average line in two places. m_settings holds its period, colour and width by slot, and m_current.data holds a DJIPYOPROP record for it whose line 0 carries the colour, thickness and label. Whoever changes a line has to keep both in step, and today that work is written out separately in GetPropertyMA, GetPropertyEMA and the moving-average branch of GetProperty.

GetPropertyMA and GetPropertyEMA do the full job for each page row. They write the period to the settings and to the record, copy colour and thickness from the style row, rebuild the label with MaLabel, and then put the colour and width into the settings as well. Apart from the slot offset, the target arrays and the label suffix, the two loop bodies are the same.

The branch in GetProperty does less. For slots 0 and 6 it stores the period in both places and copies the colour and thickness to the record's line. It does not touch m_strName, and it does not write m_settings.ma.color or m_settings.ma.width. That is the cause of the stale label: the comment in GetPropertyMA says the name is rebuilt so that it cannot lag behind an edit, yet this third path lets it lag.

A concrete input shows it. Suppose slot 6 holds period 75 and a label naming 75, and a record arrives with the moving-average tag, period 25, colour 0x000000FF and thickness 2. Under the present lines slot 6 gets period 25, that colour and that thickness in the record, but the label still names 75, and the settings' colour and width for slot 6 keep their former values. With the new lines the label becomes " 25 VMA", and the settings hold 0x000000FF and 2. Slot 0 gets the same values with an "MA" label.

The settings half matters as much as the label. The loaded settings are what the form probably saves as a technical set or a view, so a colour present only in the current record could be lost on the next load. I have not confirmed which of the two the writer reads, and that should be checked. Keeping both equal is right either way, because the page path already does so.

The smallest repair would be three more assignments in GetProperty. I don't want that, because it would leave a third full copy of the same sequence, and the next field added to a line would have to be remembered in three places again. Instead I put the sequence into one helper, StoreMaLine, which takes the settings family, the slot, the record, the period, the style and the label suffix. The three callers then differ only in what they pass.

I pass the slot and the record separately so that the helper knows nothing about which family uses which array. The exponential lines start at slot 0 of their own set, while the volume lines start at slot 6 of the shared one, and that choice stays with the callers, where it is already made. The helper can live in the anonymous namespace beside MaLabel, so the form's declaration does not change.

The way out to the pages has the same duplication. SetPropertyMA and SetPropertyEMA each copy a period and a name into the parameter row, and a colour, thickness and name into the style row. A small FillMaRow covers both. I keep the field-by-field copy and do not assign the whole DLINEPROP, because a whole assignment would also carry m_nEffect into the page's style row, which the present code does not do.

The mode flags are the other place where the copies have drifted. SetPropertyMA and SetPropertyEMA set m_bMA, m_bVMA and m_bEMA on both page parts, and m_bBand on the general page. The Bollinger branch in SetProperty clears m_bMA and m_bVMA and sets m_bBand, but it does not mention m_bEMA. If the same two page objects are filled first for the exponential averages and then for the band, they end up with m_bEMA and m_bBand both true.

With the new lines that sequence ends with m_bEMA false and m_bBand true, because one helper, SetPageMode, derives the flags from a single mode value. Whether a user meets the wrong state today depends on whether the dialog resets its pages between kinds, which still has to be checked. If it does reset them, clearing the flag changes nothing; if it does not, the band no longer inherits a mode from the previous kind.

I deliberately leave the remaining single-record kinds alone. They do not choose a mode in the present branch, and giving them one would mean deciding what their pages expect, which is a separate question. For the same reason SetPageMode has no value meaning that no mode is active: nothing would use it.

For the page paths the results should be identical. The order of writes inside StoreMaLine follows the current loops, the row count stays in the callers, and the six switches are still copied outside the row loop. The sixth line therefore still takes its switch without being given a period or a label. The volume bar colour also stays in SetPropertyMA and GetPropertyMA, since it is a property of the volume chart and not of a line.

The callers need no change: the dialog still calls SetProperty, GetPropertyMA, GetPropertyEMA and GetProperty with the same arguments. What it can notice is the corrected label, the settings' colour and width after a moving-average record, and the cleared exponential flag for the band. A record with another tag still goes on to the replacement of the matching item.

A test should hand GetProperty one moving-average record with period 25 and a distinct colour and thickness, then check slots 0 and 6 for the period, colour and thickness in both stores and for the labels " 25 MA" and " 25 VMA". A second test should fill the same general and style objects for the exponential averages and then for the band, and expect m_bEMA to be false on both and m_bBand to be true. A round trip through SetPropertyMA and GetPropertyMA on the volume page would guard the slot offset, because a helper called with the row number in place of the slot would overwrite the price lines.

@@ -170,6 +170,49 @@
     return label;
 }
 
+// The modes in which the general page shows the lines of a family or of the Bollinger band.
+enum class GeneralPageMode { PriceMa, VolumeMa, ExpMa, Band };
+
+// Switches one mode on and the others off. All the flags are set together, so that pages filled
+// before for another kind keep nothing of its mode.
+void SetPageMode(chartpages::DJipyoGeneral& general, chartpages::DJipyoGeneralAtt& att,
+                 GeneralPageMode mode) {
+    general.m_bMA = att.m_bMA = mode == GeneralPageMode::PriceMa;
+    general.m_bVMA = att.m_bVMA = mode == GeneralPageMode::VolumeMa;
+    general.m_bEMA = att.m_bEMA = mode == GeneralPageMode::ExpMa;
+    general.m_bBand = mode == GeneralPageMode::Band;
+}
+
+// Shows one line of a family in row r: the period and the label among the parameters, the colour,
+// the width and the label in the style part.
+void FillMaRow(DJIPYOPROP& rows, DJIPYOPROP& styles, int32_t r, int32_t period,
+               const DLINEPROP& line) {
+    DLINEPROP& style = styles.m_LineProps.m_Line[r];
+    rows.m_Param.m_nValue[r] = period;
+    rows.m_Param.m_strName[r] = line.m_strName;
+    style.m_crLine = line.m_crLine;
+    style.m_nThickness = line.m_nThickness;
+    style.m_strName = line.m_strName;
+}
+
+// Stores the period, colour and width of one average line in its settings slot and in its current
+// record. The name says which family the label belongs to: "MA", "VMA" or "EMA".
+void StoreMaLine(scr3002::MaFamily& settings, int32_t slot, DJIPYOPROP& record, int32_t period,
+                 const DLINEPROP& style, const char* name) {
+    DLINEPROP& line = record.m_LineProps.m_Line[0];
+    settings.period[slot] = period;
+    // Settings and record both take the period: AddMaFamily creates the line from the record
+    // and then applies the period from the settings.
+    record.m_Param.m_nValue[0] = period;
+    line.m_crLine = style.m_crLine;
+    line.m_nThickness = style.m_nThickness;
+    // The label is rebuilt from the period and not taken from the caller's style, so it cannot
+    // lag behind an edit. Period 25 of a volume line gives " 25 VMA".
+    line.m_strName = MaLabel(period, name);
+    settings.color[slot] = line.m_crLine;
+    settings.width[slot] = line.m_nThickness;
+}
+
 }  // namespace
 
 QWidget* Scr3002Form::TecButton() const {
@@ -237,9 +280,7 @@
     // There is no return here: the band needs its line switches and also its record, which is
     // copied below as for the other single-record kinds.
     if (kind == jk::kBollinger) {
-        general.m_bMA = general.m_bVMA = false;
-        att.m_bMA = att.m_bVMA = false;
-        general.m_bBand = true;
+        SetPageMode(general, att, GeneralPageMode::Band);
         general.m_nUseBand = m_settings.bollingerUsed;
     }
     // When the current items hold no record of this kind, the records already in the pages stay.
@@ -253,10 +294,7 @@
 // must use the same slots and the same page index, 0 for price and 1 for volume.
 void Scr3002Form::SetPropertyMA(chartpages::DJipyoGeneral& general,
                                 chartpages::DJipyoGeneralAtt& att, bool priceChart) {
-    general.m_bMA = att.m_bMA = priceChart;
-    general.m_bVMA = att.m_bVMA = !priceChart;
-    general.m_bBand = false;
-    general.m_bEMA = att.m_bEMA = false;
+    SetPageMode(general, att, priceChart ? GeneralPageMode::PriceMa : GeneralPageMode::VolumeMa);
     const int32_t first = priceChart ? 0 : 6;
     std::array<int32_t, 6>& used = priceChart ? general.m_nUseMA : general.m_nUseVMA;
     // All six switches are copied although the page has five rows. GetPropertyMA writes six back,
@@ -270,12 +308,8 @@
     for (int32_t r = 0; r < kFamilyRows; ++r) {
         // Names, colours and widths come from the current records, while the periods come from the
         // settings. Row 2 of the volume page, for example, reads slot 6 + 2 = 8 of both.
-        const DLINEPROP& line = m_current.data.m_MaProp[first + r].m_LineProps.m_Line[0];
-        rows.m_Param.m_nValue[r] = m_settings.ma.period[first + r];
-        rows.m_Param.m_strName[r] = line.m_strName;
-        styles.m_LineProps.m_Line[r].m_crLine = line.m_crLine;
-        styles.m_LineProps.m_Line[r].m_nThickness = line.m_nThickness;
-        styles.m_LineProps.m_Line[r].m_strName = line.m_strName;
+        FillMaRow(rows, styles, r, m_settings.ma.period[first + r],
+                  m_current.data.m_MaProp[first + r].m_LineProps.m_Line[0]);
     }
     if (!priceChart)
         att.m_crVolume = m_settings.data.m_VolumeProp.m_BarProp.m_crBar;
@@ -285,10 +319,7 @@
 // 0 because the family has its own set.
 void Scr3002Form::SetPropertyEMA(chartpages::DJipyoGeneral& general,
                                  chartpages::DJipyoGeneralAtt& att) {
-    general.m_bMA = att.m_bMA = false;
-    general.m_bVMA = att.m_bVMA = false;
-    general.m_bBand = false;
-    general.m_bEMA = att.m_bEMA = true;
+    SetPageMode(general, att, GeneralPageMode::ExpMa);
     general.m_nUseEMA = {};
     for (int32_t i = 0; i < 6; ++i)
         general.m_nUseEMA[i] = m_settings.ema.used[i];
@@ -297,12 +328,8 @@
     rows.m_Param.m_nCount = kFamilyRows;
     styles.m_LineProps.m_nLineCnt = kFamilyRows;
     for (int32_t r = 0; r < kFamilyRows; ++r) {
-        const DLINEPROP& line = m_current.data.m_EmaProp[r].m_LineProps.m_Line[0];
-        rows.m_Param.m_nValue[r] = m_settings.ema.period[r];
-        rows.m_Param.m_strName[r] = line.m_strName;
-        styles.m_LineProps.m_Line[r].m_crLine = line.m_crLine;
-        styles.m_LineProps.m_Line[r].m_nThickness = line.m_nThickness;
-        styles.m_LineProps.m_Line[r].m_strName = line.m_strName;
+        FillMaRow(rows, styles, r, m_settings.ema.period[r],
+                  m_current.data.m_EmaProp[r].m_LineProps.m_Line[0]);
     }
 }
 
@@ -424,20 +451,9 @@
     for (int32_t i = 0; i < 6; ++i)
         m_settings.ma.used[first + i] = used[i];
     for (int32_t r = 0; r < kFamilyRows; ++r) {
-        const int32_t period = rows.m_Param.m_nValue[r];
-        DJIPYOPROP& record = m_current.data.m_MaProp[first + r];
-        DLINEPROP& line = record.m_LineProps.m_Line[0];
-        m_settings.ma.period[first + r] = period;
-        // Settings and record both take the period: AddMaFamily creates the line from the record
-        // and then applies the period from the settings.
-        record.m_Param.m_nValue[0] = period;
-        line.m_crLine = styles.m_LineProps.m_Line[r].m_crLine;
-        line.m_nThickness = styles.m_LineProps.m_Line[r].m_nThickness;
-        // The name is rebuilt from the period and does not come from the page, so it cannot lag
-        // behind an edit. Period 25 on the volume page gives " 25 VMA".
-        line.m_strName = MaLabel(period, priceChart ? "MA" : "VMA");
-        m_settings.ma.color[first + r] = line.m_crLine;
-        m_settings.ma.width[first + r] = line.m_nThickness;
+        StoreMaLine(m_settings.ma, first + r, m_current.data.m_MaProp[first + r],
+                    rows.m_Param.m_nValue[r], styles.m_LineProps.m_Line[r],
+                    priceChart ? "MA" : "VMA");
     }
     // The bar colour belongs to the volume page alone. It goes to the settings, from which the
     // page is filled, and to the current record, from which the bars are drawn.
@@ -456,16 +472,8 @@
     for (int32_t i = 0; i < 6; ++i)
         m_settings.ema.used[i] = general.m_nUseEMA[i];
     for (int32_t r = 0; r < kFamilyRows; ++r) {
-        const int32_t period = rows.m_Param.m_nValue[r];
-        DJIPYOPROP& record = m_current.data.m_EmaProp[r];
-        DLINEPROP& line = record.m_LineProps.m_Line[0];
-        m_settings.ema.period[r] = period;
-        record.m_Param.m_nValue[0] = period;
-        line.m_crLine = styles.m_LineProps.m_Line[r].m_crLine;
-        line.m_nThickness = styles.m_LineProps.m_Line[r].m_nThickness;
-        line.m_strName = MaLabel(period, "EMA");
-        m_settings.ema.color[r] = line.m_crLine;
-        m_settings.ema.width[r] = line.m_nThickness;
+        StoreMaLine(m_settings.ema, r, m_current.data.m_EmaProp[r], rows.m_Param.m_nValue[r],
+                    styles.m_LineProps.m_Line[r], "EMA");
     }
 }
 
@@ -481,13 +489,12 @@
         // Moving averages are drawn from m_MaProp and not from the items list, so their record is
         // spread over the line slots. A record with period 10 sets slots 0 and 6 both to 10.
         if (record.m_nTag == chartpages::jipyo_kind::kMovingAverage) {
-            // The record's period, colour and width go to the first price and volume lines.
+            // The record's period, colour and width go to the first price and volume lines, in the
+            // settings as well as in the current records, and the labels follow the period.
             for (int32_t first : {0, 6}) {
-                DJIPYOPROP& line = m_current.data.m_MaProp[first];
-                m_settings.ma.period[first] = record.m_Param.m_nValue[0];
-                line.m_Param.m_nValue[0] = record.m_Param.m_nValue[0];
-                line.m_LineProps.m_Line[0].m_crLine = record.m_LineProps.m_Line[0].m_crLine;
-                line.m_LineProps.m_Line[0].m_nThickness = record.m_LineProps.m_Line[0].m_nThickness;
+                StoreMaLine(m_settings.ma, first, m_current.data.m_MaProp[first],
+                            record.m_Param.m_nValue[0], record.m_LineProps.m_Line[0],
+                            first == 0 ? "MA" : "VMA");
             }
             continue;
         }
